The edit scripts in the select list tests cannot type a text that contains a vertical bar. A line such as "new | expression | a || b" is rejected as malformed, and an expected criteria cell that contains a bar is compared only up to that bar. The bar is ordinary SQL, both in concatenation and inside string literals, so the scripts should be able to cover it. Only the first two bars should separate the parts of a line, and the rest should be its text. An expected-cell line with too few parts should fail with a message showing the line. Lines that work today must keep their meaning, and a test should pin the behaviour down.

An edit line has the form "row | column | text", and `Edit` takes it apart with `Line.split(u'|')`, then asserts that there are exactly three parts. `split` cuts at every bar, so the format works only while the text itself contains none. The expected criteria cell in `EditScripts` is divided the same way with `Cell.split(u'|')`, but there nothing checks the number of parts.

The two places therefore go wrong differently. For "new | expression | a || b", `split` returns five parts: "new ", " expression ", " a ", an empty one and " b". The assertion fails before the row is touched, so the script is refused although the line is well formed. For the expected cell "0|0|= 'p|q'", `split` returns four parts and the comparison uses only `Parts[2]`, which is "= 'p". A cell that correctly shows the whole condition would then be reported as wrong, and the message would point at the model instead of at the script reader.

The first two parts are a row and a column, and neither can sensibly contain a bar. The text comes last, so no escape syntax is needed: the first two bars separate the parts and everything after the second one is text. I considered a different separator, or a doubled bar as an escape. The first would mean rewriting every existing script line, and the second would clash with the concatenation operator, which is the most obvious text to type.

I put the rule in one helper, `SplitLine`, which both readers use, so they cannot drift apart again. `QString::section` fits well, because a section with no end index runs to the end of the string and keeps the separators inside it. With it, "new | expression | a || b" gives "new ", " expression " and " a || b", and `Edit` then strips the one leading space as it does now. A line with exactly two bars gives the same three parts as before, including an empty last part when nothing follows the second bar, so the script lines that work today keep their meaning.

A line with fewer than two bars must still be recognised as malformed. If I always built three sections, "0 | alias" would silently become an edit with an empty text and could clear an alias. `SplitLine` therefore falls back to the plain `split` when there are fewer than two bars, which returns one or two parts, and the existing assertion in `Edit` still reports the line.

The expected cell needs the same check, because today a line that is too short indexes past the end of `Parts`. I move that comparison into a fixture function, `ExpectCell`, with its own assertion. A fatal assertion returns only from the function that contains it, so a bad cell line is reported with its text while the loop in `EditScripts` carries on. Placed directly in the loop, the assertion would leave the test body before the rest of the entry is handled, and other entries would not run.

The new test first checks `SplitLine` on a line with a concatenation and on one with too few parts. It then sends bars through the real cells: a string literal 'x|y' typed into the new row, and the criterion = 'p|q' on the first row. The expected statement is "Select a, 'x|y' From t Where a = 'p|q'". I use string literals there and not `a || b`, because a literal should be written back as typed, whereas how the universal dialect writes a concatenation is a separate question that this test should not depend on.

For `ExpectCell`, I do not want to guess how the grid formats the condition. The test reads the cell's text, checks that it contains p|q, and then passes that same text through `ExpectCell`. Under the present division it would be cut at the bar and the comparison would fail; with the new one the whole text is compared. The scripts in selectlist.txt stay as they are.

@@ -34,10 +34,18 @@
 {
 protected:
     TvqSelectList *List() const { return Builder->RootQuery()->GetFirstUnionSubQuery()->SelectList(); }
+    // The three parts of a script line, divided at its first two bars: the text after them may hold bars
+    // of its own ("a || b"). A line with fewer bars gives fewer parts.
+    static QStringList SplitLine(const QString &Line)
+    {
+        if (Line.count(u'|') < 2)
+            return Line.split(u'|');
+        return {Line.section(u'|', 0, 0), Line.section(u'|', 1, 1), Line.section(u'|', 2)};
+    }
     // "row | column | text": the row index, or "new" for the trailing empty row.
     void Edit(const QString &Line)
     {
-        const QStringList Parts = Line.split(u'|');
+        const QStringList Parts = SplitLine(Line);
         ASSERT_EQ(Parts.size(), 3) << Line.toStdString();
         const QString RowText = Parts[0].trimmed();
         const QString Column = Parts[1].trimmed();
@@ -80,6 +88,14 @@
             FAIL() << "unknown column " << Column.toStdString();
         }
     }
+    // "row | criteria column | text": the text the criteria cell is to show.
+    void ExpectCell(const QString &Line) const
+    {
+        const QStringList Parts = SplitLine(Line);
+        ASSERT_EQ(Parts.size(), 3) << Line.toStdString();
+        EXPECT_EQ(List()->GetItem(Parts[0].toInt())->GetCriterionText(Parts[1].toInt()).toStdString(),
+                  Parts[2].trimmed().toStdString());
+    }
 };
 
 TEST_F(SelectList, EditScripts)
@@ -109,11 +125,8 @@
         EXPECT_EQ(Messages.join(u' ').toStdString(), E.Value(QStringLiteral("messages")).toStdString());
         Builder->OnUserMessage = nullptr;
         const QString Cell = E.Value(QStringLiteral("cell"));
-        if (!Cell.isEmpty()) {
-            const QStringList Parts = Cell.split(u'|');
-            EXPECT_EQ(List()->GetItem(Parts[0].toInt())->GetCriterionText(Parts[1].toInt()).toStdString(),
-                      Parts[2].trimmed().toStdString());
-        }
+        if (!Cell.isEmpty())
+            ExpectCell(Cell);
         // The grid always ends with exactly one empty row.
         ASSERT_GE(List()->GetCount(), 1);
         EXPECT_FALSE(List()->GetItem(List()->GetCount() - 1)->Expression());
@@ -122,6 +135,22 @@
         }
         Builder->SetSyntaxProvider(Provider.get());
     }
+}
+
+// Only the first two bars of a script line divide it; those after them belong to the text.
+TEST_F(SelectList, BarsInTheTextOfAScriptLineAreKept)
+{
+    EXPECT_EQ(SplitLine(QStringLiteral("new | expression | a || b")),
+              (QStringList{QStringLiteral("new "), QStringLiteral(" expression "), QStringLiteral(" a || b")}));
+    EXPECT_EQ(SplitLine(QStringLiteral("0 | alias")).size(), 2);
+
+    Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
+    Edit(QStringLiteral("new | expression | 'x|y'"));
+    Edit(QStringLiteral("0 | criteria0 | = 'p|q'"));
+    EXPECT_EQ(Sql(), "Select a, 'x|y' From t Where a = 'p|q'");
+    const QString Shown = List()->GetItem(0)->GetCriterionText(0);
+    EXPECT_TRUE(Shown.contains(QStringLiteral("p|q"))) << Shown.toStdString();
+    ExpectCell(QStringLiteral("0|0|") + Shown);
 }
 
 TEST_F(SelectList, RowsOfALoadedStatement)
